A client that wants only the pinned news, or only the articles of one category or tag, has to download the whole list and sort through it, because the list request ignores its query. Let GET on the news and knowledge lists accept `category`, `tag` and `pinned`. Given together, they must all hold, and `tag` may be repeated to require several tags. An empty value counts as not sent. A second non-empty `category` or `pinned` is a 400. Items keep their present shape and order, and a request without these parameters gets the same full list as today.

The `list` handler proves the caller and hands everything to `context_.sendKept` with the kind of the list. The only thing that varies the content is `keptKindOf(routes_.kind)`, so a news request always gets the whole kept news list. Nothing in the handler looks at `request.params`, which means that `?category=...` is accepted silently and has no effect.

That matters because the list carries whole publications. The builder in `registerKind` shapes each item with `publicationJsonOf`, the same function as a single publication, so a client that wants one category still receives every other publication in full. It then has to repeat the selection itself, and each client may do so slightly differently. The data needed for the choice already sits in `PublicationRecord`: an optional `category`, a `tags` vector and a `pinned` flag.

The kept answer is worth preserving for the ordinary case. It is serialised once per data version, compressed when large enough, and sent with an entity tag, so a client that already holds those bytes gets a 304. A request without any of the three parameters must therefore still go through `sendKept` with the same arguments. I read the filter first, and when `isEmpty()` is true the handler takes exactly that path and returns.

For a narrowed list I considered keeping one answer per filter, but that does not fit. The context holds one builder per `KeptAnswerKind`, and that set is fixed in another header. Tags are also free-form as far as this file is concerned, so the number of combinations is open-ended and kept answers for them would pile up. Parsing the kept JSON text back and filtering that would be wasteful and would tie the selection to the answer's shape instead of to the record.

So a narrowed request reads `listPublications(routes_.kind)` and drops what does not match with `std::erase_if`. That call still fetches every record of the kind, since the storage interface offers no narrower one, and I do not want to widen the interface for this. The saving is in serialisation, transfer and client work, not in the database read. `std::erase_if` preserves the order of what remains, so a narrowed list is simply the full list with gaps closed.

Freshness needs a moment's thought, because `sendKept` takes the caller for its `seen` version and promises an answer at least that new. The direct read happens after `requireCaller` has returned, hence after `seen` was read, so it cannot be older than that version. Nothing further has to be passed along on the narrowed path.

Take three news items in list order: item 3 with category "События", tags "офис" and "спорт", pinned; item 2 with category "События", tag "офис", not pinned; item 1 without a category or tags, not pinned. Today `/api/news?category=События&tag=офис&tag=спорт` answers with items 3, 2 and 1, just as `/api/news` does. With the filter, `passes` accepts item 3, rejects item 2 because "спорт" is missing from its tags, and rejects item 1 because an empty optional never equals "События". The answer is an array holding only item 3.

With `/api/news?category=События` alone, the answer becomes items 3 and 2, in that order. A category that no publication carries gives an empty array, since `jsonArrayText` over no items yields "[]". I prefer that to running the value through `checkedCategory`, which belongs to writing and would probably refuse an unknown name. Asking for a category that has no publications is a fair question with an empty answer, not an input error.

The pin flag has three states in the filter, so it is an optional. Without `pinned`, both pinned and unpinned publications pass; with a true value only pinned ones do; with a false value only unpinned ones do. The value goes through `checkedFlag` with the label "Закрепить", so the query should accept the same spellings as a multipart form field. As in `readMultipart`, it is called only when something was sent, because calling it unconditionally with the fallback false would hide every pinned item from a request that never mentioned the flag.

Empty values deserve a deliberate rule. A filter form typically submits `?category=&tag=` when nobody has filled it in, and taking the empty string literally would look for a publication whose category is "" and most likely find none. `queryValues` therefore skips empty values, so such a request counts as unfiltered and even gets the kept answer. The consequence is that an empty `category` cannot be used to ask for publications without a category, which I accept.

Repetition means something different for each parameter. Several `tag` values are useful, and requiring all of them matches how the parameters combine with one another: each further condition narrows the list. A publication has a single category and a single flag, so two non-empty values contradict each other or say the same thing twice. `queryValue` answers 400 with a message that names the parameter, instead of quietly picking one. Sending `category=` next to `category=События` is still fine, because only the latter counts.

The comparison is exact, including letter case. The checks on writing are documented to return text unchanged, so a value taken from an item in the list finds that item again. Folding case would make this a kind of search, and search has its own route and its own folded texts. Authentication still comes before anything is read from the query, so a request without a valid token is refused as before, however odd its parameters are.

The item shape has to stay identical between the full and the narrowed list. The narrowed path uses `toJson`, which goes through `publicationJsonOf`, and writes the array with the same `jsonArrayText` that `keepList` uses, so an item looks the same wherever it appears. The difference is in the headers: a narrowed answer goes out through `sendJsonText`, so it probably has no entity tag and cannot be answered with a 304. The comment in `registerKind` and the one at the top of the file both describe where lists come from, so they have to mention the narrowed case.

Tests should pin down that a request without parameters and one with only empty parameters both equal the full list, and that each parameter alone, and all three together, select the expected items in list order. They should check that two tags mean both, that a false `pinned` leaves out pinned items, and that an unknown category gives an empty array. A doubled `category` or `pinned` should be a 400, and the knowledge list should behave like the news list. A last case should create a publication and then ask for its category, which shows that the narrowed list is read anew.

@@ -2,10 +2,11 @@
  * Serves news and articles through one handler class, set up twice with a `KindRoutes` that holds
  * the kind, its paths and its 404 text. Creating or updating goes through sign-in, a permission
  * check, reading the body into `PublicationInput`, checking it into `PublicationFields`, and
- * `withPreview`, which stores the image and runs the database call. The list is sent from a kept
- * answer whose builder `registerKind` gives to the context, whereas a single publication is read
- * from storage on each request. Images sit in a blob store apart from the records, so the order of
- * image and database steps decides what remains after a failure.
+ * `withPreview`, which stores the image and runs the database call. The full list is sent from a
+ * kept answer whose builder `registerKind` gives to the context, whereas a list narrowed by the
+ * query (`category`, `tag`, `pinned`) and a single publication are read from storage on each
+ * request. Images sit in a blob store apart from the records, so the order of image and database
+ * steps decides what remains after a failure.
  */
 #include "api/access_rules.h"
 #include "api/handler_binding.h"
@@ -19,6 +20,9 @@
 #include "http/request_body.h"
 #include "text/clock.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace veltan::portal {
 
 namespace {
@@ -44,6 +48,31 @@
 
 KeptAnswerKind keptKindOf(PublicationKind kind) {
     return kind == PublicationKind::News ? KeptAnswerKind::News : KeptAnswerKind::Knowledge;
+}
+
+// What a request narrows a list by, taken from its query. A part left empty lets every
+// publication through.
+struct ListFilter {
+    std::optional<std::string> category;
+    std::optional<bool> pinned;
+    std::vector<std::string> tags; // a publication must carry all of them
+
+    bool isEmpty() const { return !category && !pinned && tags.empty(); }
+};
+
+// Category and tags are compared exactly, letter case included. A publication without a category
+// never passes a filter that names one.
+bool passes(const ListFilter& filter, const PublicationRecord& publication) {
+    if (filter.category && publication.category != filter.category) {
+        return false;
+    }
+    if (filter.pinned && publication.pinned != *filter.pinned) {
+        return false;
+    }
+    const auto& own = publication.tags;
+    return std::all_of(filter.tags.begin(), filter.tags.end(), [&own](const std::string& tag) {
+        return std::find(own.begin(), own.end(), tag) != own.end();
+    });
 }
 
 nlohmann::json publicationJsonOf(const PortalContext& context,
@@ -107,6 +136,44 @@
 
 PublicationInput readInput(const Request& request) {
     return request.isMultipart() ? readMultipart(request) : readJson(request);
+}
+
+// The values sent in the query under `name`. An empty one (`?category=`) counts as left out: a
+// form sends it for a field that nobody filled in.
+std::vector<std::string> queryValues(const Request& request, const char* name) {
+    std::vector<std::string> values;
+    const auto [first, last] = request.params.equal_range(name);
+    for (auto param = first; param != last; ++param) {
+        if (!param->second.empty()) {
+            values.push_back(param->second);
+        }
+    }
+    return values;
+}
+
+// For a parameter that makes sense only once; a second value is refused rather than dropped
+// silently.
+std::optional<std::string> queryValue(const Request& request, const char* name) {
+    const auto values = queryValues(request, name);
+    if (values.size() > 1) {
+        throw badRequest(std::string("Параметр «") + name + "» можно указать только один раз");
+    }
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    return values.front();
+}
+
+ListFilter readFilter(const Request& request) {
+    ListFilter filter;
+    filter.category = queryValue(request, "category");
+    // Set only when the flag was sent: a false one asks for the unpinned publications, a missing
+    // one for both.
+    if (const auto pinned = queryValue(request, "pinned")) {
+        filter.pinned = checkedFlag(pinned, "Закрепить", false);
+    }
+    filter.tags = queryValues(request, "tag");
+    return filter;
 }
 
 // Category and tags that an update leaves out are cleared: the editor leaves them out exactly
@@ -171,10 +238,23 @@
     PublicationHandlers(PortalContext& context, const KindRoutes& routes)
         : context_(context), routes_(routes) {}
 
-    // Passes the caller on because its `seen` version sets how new the kept list must be.
+    // Without a filter the kept list is sent; the caller is passed on because its `seen` version
+    // sets how new that list must be. A narrowed list is read after the caller was proven, so it
+    // is new enough by itself, and it keeps the order of the full one.
     void list(const Request& request, Response& response) {
-        context_.sendKept(context_.authenticator.requireCaller(request), request, response,
-                          keptKindOf(routes_.kind));
+        const Caller caller = context_.authenticator.requireCaller(request);
+        const ListFilter filter = readFilter(request);
+        if (filter.isEmpty()) {
+            context_.sendKept(caller, request, response, keptKindOf(routes_.kind));
+            return;
+        }
+        auto publications = context_.storage.publications.listPublications(routes_.kind);
+        std::erase_if(publications, [&filter](const PublicationRecord& item) {
+            return !passes(filter, item);
+        });
+        sendJsonText(response, jsonArrayText(publications, [this](const PublicationRecord& item) {
+                         return toJson(item);
+                     }));
     }
 
     void show(const Request& request, Response& response) {
@@ -284,8 +364,8 @@
 
 void registerKind(Router& server, PortalContext& context, const KindRoutes& routes) {
     // The builder runs later, whenever the kept list has to be built, and holds `context` and
-    // `routes` by reference. It shapes items with the same function as the single-item answers, so
-    // both have the same fields.
+    // `routes` by reference. It shapes items with the same function as the narrowed lists and the
+    // single-item answers, so all of them have the same fields.
     context.keepList(
         keptKindOf(routes.kind),
         [&context, &routes] { return context.storage.publications.listPublications(routes.kind); },
